Finding a name in a folder's table compares it with one name after another from the start. A name near the end, or one that is not there, therefore costs a pass over nearly the whole table, and a library may hold 100,000 games. The tables are already sorted, yet the search makes no use of that. Please make finding a name fast in large tables, so that its cost no longer grows in step with their size. Results must stay the same: the place of the name with exactly these bytes, or -1, and names keep their present order.

FolderNames::indexOf runs a loop from 0 to count() and returns the first index whose bytes equal the name. It returns -1 only after it has compared the whole table. That is correct, but the cost is linear: with 100,000 names, a name that is missing costs 100,000 comparisons, and one in the last place costs the same. The main window looks up the place of a game this way, and so does the code that follows the game in the panel, so the cost falls on interactive work.

The information for a faster search already exists. Reading::sort puts the entries in a total order before tables are built: first the numbers in front, then the rest of the key without regard to case, then the bytes of the name. A binary search needs exactly that order and nothing more. The obstacle is that the order lives in a lambda inside sort, which works on Entry objects with offsets into the bytes of one reading, and those are probably gone once the tables are built.

A finished table keeps less than a reading does. append stores the bytes of a name in m_text and its end in m_ends, so neither the front nor the folded key survives. The search therefore has to work out the key again for each name that it examines. That is affordable, because a table of 100,000 names takes at most 17 halving steps, and each step handles one file name.

I considered a hash map from name to index. It would make a lookup cheaper still, but it would need another member in the class, and it would cost memory in every table, including tables in which nobody looks anything up. The class is meant to be compact. Storing the keys in the table has the same drawback. Searching the existing order needs no new state, and the declaration of the class stays as it is.

The main risk is that sorting and searching disagree. If the search compared names even slightly differently, it could turn the wrong way at one step and report -1 for a name that is there. I do not want a second copy of the comparison in indexOf for that reason. Instead I move the comparison into a function isBefore, which works on a small struct Place with the front, the key and the name. Reading::sort calls it for its entries, and indexOf calls it for the names of the table.

The same argument applies to building the key. Reading::add holds the rule today: an ASCII name is its own key, and any other name gets a folded key that is appended behind it. I move this rule into appendKeyed, which appends the name and, where needed, its key to a string, and returns where the key starts. Reading::add uses it with its large shared buffer. A class KeyedName uses it with a string of its own, for one name at a time.

It would be tempting to compare whole keys in the search and leave out the front. For ordinary names the result should be the same, since the front only holds the first bytes of the key as numbers. However, that would rest on the numbers and Qt's comparison without regard to case agreeing for every byte value. Computing the front for a few names costs next to nothing, so I keep a single path and do not have to rely on that.

Take a table with "alpha.zip", "Beta.zip", "beta.zip" and "gamma.zip" at the indexes 0 to 3, and a fifth name "omega.zip" at 4. "Beta.zip" precedes "beta.zip" because their keys are equal and the byte B is smaller than b. Looking for "beta.zip", the present loop compares the indexes 0, 1 and 2 and returns 2. The new search examines index 2 first, finds that it is not before the name, and sets end to 2. It then examines index 1, which is before the name, so first becomes 2. The bytes at 2 are equal, and the result is 2 again.

Looking for "BETA.zip" in the same table shows why the last check has to be on exact bytes. Today all five names are compared and the result is -1. The new search examines the indexes 2, 1 and 0 and ends with first at 1, where "BETA.zip" would have its place, because E is smaller than e. The name at index 1 is "Beta.zip", whose bytes differ, so the result is -1 as before. Without that check the search would return a name that only resembles the one asked for.

The limits of the range need care. In an empty table count() is 0, so the loop does not run, and first < count() keeps bytes from being called with an index out of range. A name that would come after all others leaves first equal to count(), which the same condition handles. An empty name has an empty key and a front of zeros; it ends at index 0, and its bytes equal no file name. The upper limit only ever shrinks to middle, so the loop always ends.

The name asked for may contain things that no file name has, such as a zero byte. Its place in the order is then of little meaning, but that does no harm: the search can only end at some index or at the end of the table, and the comparison of bytes rejects whatever is there. An unusually long name is no problem either, since KeyedName keeps its sizes as size_t, whereas Entry stores lengths in 16 bits.

The sort itself must not change its result. isBefore compares the same three things in the same sequence as the lambda, and Place only holds a reference to the front and two views, so nothing is copied from the reading's bytes. Reading::add still stores the same offsets and lengths, although it computes them before it makes the Entry instead of filling them in afterwards.

The search adds one obligation: names must be appended in the order of isBefore. The table that read builds receives its names from the sorted entries, and the one made by without probably takes them in the order of its source, which I should confirm. Since append is private, the obligation stays within the class. I note it at append, because a later caller that appends in another order would break the search without any visible error.

A test should look up every name of a table and expect its own index, with names that differ only in case, names with letters outside ASCII, names with bytes that are not UTF-8, and names that share their first 24 bytes, so that the rest of the key decides. It should also expect -1 for an empty table, for an empty name, for names that belong before the first and after the last one, and for a spelling that differs only in case. The same lookups on a table made by without would guard the obligation at append.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Reading, matching and sorting the names of a folder.
+// Reading, matching, sorting and finding the names of a folder.
 #include "FolderNames.h"
 #include "NamePattern.h"
 #include "NativeText.h"
@@ -79,21 +79,66 @@
     }
 }
 
+// Appends a name and, unless it is ASCII, its key behind it; returns where the key starts. The key, which
+// decides the place, is the name without regard to case. That of an ASCII name is the name itself, since
+// comparing disregards the case of A to Z; others have a key of their own.
+size_t appendKeyed(std::string& text, QByteArrayView name) {
+    size_t keyStart = text.size();
+    text.append(name.data(), static_cast<size_t>(name.size()));
+    if (!isAscii(name)) {
+        keyStart = text.size();
+        appendFolded(text, name);
+    }
+    return keyStart;
+}
+
+// What decides the place of a name in a table.
+struct Place {
+    const Front& front; // of the key
+    QByteArrayView key;
+    QByteArrayView name;
+
+    // What the front leaves of the key.
+    QByteArrayView keyEnd() const { return key.sliced(std::min<qsizetype>(sizeof(Front), key.size())); }
+};
+
+// The order of every table. Sorting and finding share it: a search by another order would miss names.
+bool isBefore(const Place& a, const Place& b) {
+    for (size_t i = 0; i < a.front.size(); ++i) {
+        if (a.front[i] != b.front[i]) return a.front[i] < b.front[i];
+    }
+    const int order = a.keyEnd().compare(b.keyEnd(), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name.compare(b.name) < 0;
+}
+
+// A single name with its key, for finding: a table keeps no keys. The bytes of the name must outlive it.
+class KeyedName {
+public:
+    explicit KeyedName(QByteArrayView name) : m_name(name), m_keyStart(appendKeyed(m_text, name)) {
+        m_front = frontOf(key());
+    }
+    Place place() const { return {m_front, key(), m_name}; }
+
+private:
+    QByteArrayView key() const {
+        return {m_text.data() + m_keyStart, static_cast<qsizetype>(m_text.size() - m_keyStart)};
+    }
+
+    QByteArrayView m_name;
+    std::string m_text; // filled by appendKeyed
+    size_t m_keyStart;
+    Front m_front = {};
+};
+
 struct Reading {
     std::string bytes;
     std::vector<Entry> entries;
 
-    // The key, which decides the place, is the name without regard to case. That of an ASCII name is the name
-    // itself, since comparing disregards the case of A to Z; others have a key of their own.
     void add(QByteArrayView name, quint32 matches) {
-        Entry entry{{}, static_cast<quint32>(bytes.size()), 0, matches, static_cast<quint16>(name.size()), 0};
-        bytes.append(name.data(), static_cast<size_t>(name.size()));
-        entry.keyStart = entry.start;
-        if (!isAscii(name)) {
-            entry.keyStart = static_cast<quint32>(bytes.size());
-            appendFolded(bytes, name);
-        }
-        entry.keyLength = static_cast<quint16>(bytes.size() - entry.keyStart);
+        const auto start = static_cast<quint32>(bytes.size());
+        const auto keyStart = static_cast<quint32>(appendKeyed(bytes, name));
+        const auto keyLength = static_cast<quint16>(bytes.size() - keyStart);
+        Entry entry{{}, start, keyStart, matches, static_cast<quint16>(name.size()), keyLength};
         entry.front = frontOf(key(entry));
         entries.push_back(entry);
     }
@@ -117,19 +162,11 @@
         const Entry* later = entries.data() + entries.size() - &e > steps ? &e + steps : &e;
         __builtin_prefetch(bytes.data() + later->start);
     }
-    // What the front leaves of a key.
-    QByteArrayView keyEnd(const Entry& e) const {
-        return key(e).sliced(std::min<qsizetype>(sizeof(Front), e.keyLength));
-    }
+    Place place(const Entry& e) const { return {e.front, key(e), name(e)}; }
 
     void sort() {
-        std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
-            for (size_t i = 0; i < a.front.size(); ++i) {
-                if (a.front[i] != b.front[i]) return a.front[i] < b.front[i];
-            }
-            const int order = keyEnd(a).compare(keyEnd(b), Qt::CaseInsensitive);
-            return order != 0 ? order < 0 : name(a).compare(name(b)) < 0;
-        });
+        std::sort(entries.begin(), entries.end(),
+                  [this](const Entry& a, const Entry& b) { return isBefore(place(a), place(b)); });
     }
 
     // Whether two patterns match the same names.
@@ -190,6 +227,7 @@
     return tables;
 }
 
+// Names must come in the order of isBefore(): indexOf() rests on it.
 void FolderNames::append(QByteArrayView name) {
     m_text.append(name.data(), static_cast<size_t>(name.size()));
     m_ends.push_back(static_cast<quint32>(m_text.size()));
@@ -202,10 +240,20 @@
 }
 
 int FolderNames::indexOf(QByteArrayView name) const {
-    for (int i = 0; i < count(); ++i) {
-        if (bytes(i) == name) return i;
-    }
-    return -1;
+    // Halves the range in which the name can be, until only the place is left where it belongs.
+    const KeyedName sought(name);
+    int first = 0;
+    int end = count();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (isBefore(KeyedName(bytes(middle)).place(), sought.place())) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    // Another name may be there, even one that differs only in case.
+    return first < count() && bytes(first) == name ? first : -1;
 }
 
 std::shared_ptr<const FolderNames>
